The receive tests check several link faults for the "eth" receiver only. A receive error, a service that reports more bytes than it was asked for, and a length above 255 are never tried against the "cpu" receiver, although quelvo.h promises the same results for both. The promise that a receive returning 0 is simply asked again is not tested for either receiver. Please cover these cases for both, in the head and in the rest of the frame for errors and zero results, so that a regression in either receiver shows up here.

quelvo.h describes rd_cpu and rd_eth in one comment. Both return the frame's length, the first negative receive result, or QUELVO_BAD_HEADER, and both call the receive service again while it returns 0. The tests do not hold both receivers to that. FirstReceiveErrorIsReturned and ServiceReportingMoreThanAskedIsRefused pass kEth to ReadWith and never kCpu, and LengthAbove255IsReceivedToItsEnd does the same. If ReadCpu swallowed a time-out or trusted an inflated count, those three tests would still pass.

The two receivers probably share most of their code, and that may be why one of them looked sufficient. I don't want the tests to rest on that assumption. The frames differ in head length and in the extra check byte, and those differences are where a mistake in one receiver would hide. The exports are separate as well, so the documented contract has to be checked for each of them.

WholeFrameArrivesInPieces already runs over a small table holding one good reply per receiver: nine bytes for "eth" and eleven for "cpu". That table is local to the test. I move it to namespace scope as kReplies, next to kCpu and kEth, with the bytes unchanged, and the pieces test iterates over it as before. The fault tests can then use the same two frames, so no second copy of them is needed. A parameterized GoogleTest fixture would also work, but the file already uses plain loops with SCOPED_TRACE, and a loop keeps the receiver's name in the failure message.

For the error test I keep pieces of three and replace the seven-byte "eth" frame with the shared replies. At present calls 0 and 1 complete the five-byte head, and call 2 fetches the last two bytes. With the shared replies, the "eth" frame arrives as 3 and 2 bytes for the head, then 3 and 1 for the rest. The "cpu" frame has a six-byte head, so it arrives as 3 and 3, then 3 and 2. Both need four calls and the head ends after call 1 in both, so one list of call numbers, 0 to 3, covers both stages for both receivers.

As an example, take failOnCall = 3 with failure = -9. Under the present test that call number is not in the list, and it would not be reached anyway, because the seven-byte frame is complete after three calls. With the nine-byte reply, call 3 is the request for the last byte, so the error arrives after eight good bytes. The expected result is still -9, which differs from the fake's own time-out value of -1.

I also compare the number of recorded requests with failOnCall + 1. The return value alone does not show that the receiver stops at the fault. A receiver that remembered -9 but kept draining the link would return the right number and still eat bytes of the next reply. FakeLink records the count of each call in asked, so this check costs one line.

The zero result needs no change to the fake. FakeLink returns failure from the chosen call without moving position, so failure = 0 plays a service that has nothing yet but reports no error. The stream's own end cannot play this part, because the fake turns an empty delivery into -1. The new test uses the same pieces of three and the same four call numbers as the error test, so a zero lands at the start and in the middle of both the head and the rest.

For the "eth" reply with failOnCall = 1, the first request is for 5 bytes and delivers 3. The second request is for 2 and delivers nothing, so the third must again be for 2. The rest then follows with requests for 4 and 1. The test expects the full length of 9, the frame's bytes in the buffer, and equal counts for the zero call and the one after it. A receiver that treated 0 as an error would fail on the length, and one that counted 0 as progress would fail on the repeated request.

For lengths above 255 I leave the "eth" test alone and add a "cpu" counterpart beside it. L is again 261, and the frame is 261 + 6 = 267 bytes. A receiver that took only the low byte of L would stop after 5 + 6 = 11 bytes, and both the result and link.position would expose that. Folding the two into one loop would only reindent a test that is fine as it is, because the frames are built in slightly different ways.

I want the long "cpu" frame to be a proper one, including its check byte. The good "cpu" reply ends in 0x21, which is the two's complement of the sum from the length bytes onward. By the same rule the long frame has 0x05 + 0x01 + 0x1C = 0x22, plus 260 bytes of 0x11, which is 0x1144. The total is 0x1166, so the last byte is 0x9A. The documented results of the receivers do not mention the check byte, so it probably plays no part here, but a correct value keeps the test independent of that.

The over-reporting test becomes a loop over the same replies. With overReport = 1, the first answer claims 6 bytes for a request of 5 on "eth", and 7 for a request of 6 on "cpu". Both must give QUELVO_BAD_HEADER. The comment there names only the numbers 5 and 6 of the "eth" case, so it has to be reworded to hold for both heads.

All the expected values come from the contract in quelvo.h or from the arithmetic of the scripted frames. Where I rely on request counts, I compare them with each other or count the calls, and I do not spell out a full request sequence for "cpu". The buffers of 16 bytes hold the eleven-byte reply, and 300 bytes hold the frame of 267, so capacity does not interfere with any of these cases.

@@ -20,6 +20,14 @@
 const Receiver kCpu{"cpu", quelvo::ReadCpu};
 const Receiver kEth{"eth", quelvo::ReadEth};
 
+// One good reply for each receiver. eth: L = 5, so 9 bytes; cpu: L = 5 plus the check byte, so 11
+// bytes.
+struct Reply { Receiver r; std::vector<uint8_t> frame; };
+const Reply kReplies[] = {
+    {kEth, {0x80, 0x00, 0x05, 0x00, 0x1C, 0x34, 0x12, 0xCD, 0xAB}},
+    {kCpu, {0x00, 0x00, 0x06, 0x05, 0x00, 0x1C, 0x34, 0x12, 0xCD, 0xAB, 0x21}},
+};
+
 int32_t ReadWith(const Receiver& r, FakeLink& link, std::vector<uint8_t>& buffer) {
   const QUELVO_SERVICES services = quelvo_test::Services();
   return r.read(&link, buffer.data(), static_cast<int32_t>(buffer.size()), 0, &services);
@@ -35,13 +43,7 @@
 }
 
 TEST(Receive, WholeFrameArrivesInPieces) {
-  // eth: L = 5, so 9 bytes; cpu: L = 5 plus the check byte, so 11 bytes.
-  struct Case { Receiver r; std::vector<uint8_t> frame; };
-  const Case cases[] = {
-      {kEth, {0x80, 0x00, 0x05, 0x00, 0x1C, 0x34, 0x12, 0xCD, 0xAB}},
-      {kCpu, {0x00, 0x00, 0x06, 0x05, 0x00, 0x1C, 0x34, 0x12, 0xCD, 0xAB, 0x21}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReplies) {
     SCOPED_TRACE(c.r.name);
     FakeLink link(c.frame);
     // Pieces of two split both the head and the rest. The "eth" receiver asks for 5, 3 and 1
@@ -55,6 +57,25 @@
   }
 }
 
+TEST(Receive, ReceiveReturningZeroIsAskedAgain) {
+  for (const auto& c : kReplies) {
+    SCOPED_TRACE(c.r.name);
+    // Pieces of three take four calls, two for the head and two for the rest.
+    for (int32_t zeroOnCall : {0, 1, 2, 3}) {
+      SCOPED_TRACE(zeroOnCall);
+      FakeLink link(c.frame);
+      link.chunk = 3;
+      link.failOnCall = zeroOnCall;
+      link.failure = 0;  // nothing delivered, but no error either
+      std::vector<uint8_t> buffer(16);
+      ASSERT_EQ(ReadWith(c.r, link, buffer), static_cast<int32_t>(c.frame.size()));
+      EXPECT_TRUE(std::equal(c.frame.begin(), c.frame.end(), buffer.begin()));
+      // Nothing arrived, so the next call asks for as much again.
+      EXPECT_EQ(link.asked.at(zeroOnCall + 1), link.asked.at(zeroOnCall));
+    }
+  }
+}
+
 TEST(Receive, LengthAbove255IsReceivedToItsEnd) {
   // A read of 130 words: L = 261 (0x0105).
   FakeLink link({0x80, 0x00, 0x05, 0x01, 0x1C});
@@ -64,6 +85,17 @@
   std::vector<uint8_t> buffer(300);
   EXPECT_EQ(ReadWith(kEth, link, buffer), 265);
   EXPECT_EQ(link.position, 265u);
+}
+
+TEST(Receive, CpuLengthAbove255IsReceivedToItsEnd) {
+  // The same read over "cpu": 261 + 6 = 267 bytes, the last of them the check byte. The low byte
+  // of L alone would end the frame after 11 bytes.
+  FakeLink link({0x00, 0x00, 0x06, 0x05, 0x01, 0x1C});
+  link.stream.resize(266, 0x11);
+  link.stream.push_back(0x9A);
+  std::vector<uint8_t> buffer(300);
+  EXPECT_EQ(ReadWith(kCpu, link, buffer), 267);
+  EXPECT_EQ(link.position, 267u);
 }
 
 TEST(Receive, BadHeadOrTooLargeFrameIsRefused) {
@@ -90,29 +122,36 @@
 }
 
 TEST(Receive, FirstReceiveErrorIsReturned) {
-  const std::vector<uint8_t> frame{0x80, 0x00, 0x03, 0x00, 0x22, 0x01, 0x02};
-  // With pieces of three, calls 0 and 1 complete the five-byte head and call 2 fetches the last
-  // two bytes, so the error is tried in both stages.
-  for (int32_t failOnCall : {0, 1, 2}) {
-    SCOPED_TRACE(failOnCall);
-    FakeLink link(frame);
-    link.chunk = 3;
-    link.failOnCall = failOnCall;
-    // Differs from the fake's own time-out result of -1, so a passing test proves that this value
-    // came through unchanged.
-    link.failure = -9;
-    std::vector<uint8_t> buffer(16);
-    EXPECT_EQ(ReadWith(kEth, link, buffer), -9);
+  for (const auto& c : kReplies) {
+    SCOPED_TRACE(c.r.name);
+    // With pieces of three, calls 0 and 1 complete the head (five bytes for "eth", six for "cpu")
+    // and calls 2 and 3 fetch the rest, so the error is tried in both stages.
+    for (int32_t failOnCall : {0, 1, 2, 3}) {
+      SCOPED_TRACE(failOnCall);
+      FakeLink link(c.frame);
+      link.chunk = 3;
+      link.failOnCall = failOnCall;
+      // Differs from the fake's own time-out result of -1, so a passing test proves that this
+      // value came through unchanged.
+      link.failure = -9;
+      std::vector<uint8_t> buffer(16);
+      EXPECT_EQ(ReadWith(c.r, link, buffer), -9);
+      // The failed call is the last one.
+      EXPECT_EQ(link.asked.size(), static_cast<size_t>(failOnCall) + 1);
+    }
   }
 }
 
 TEST(Receive, ServiceReportingMoreThanAskedIsRefused) {
-  FakeLink link({0x80, 0x00, 0x05, 0x00, 0x1C, 0x34, 0x12, 0xCD, 0xAB});
-  // The first request is for 5 bytes and the service reports 6. Trusting that would put the fill
-  // position past the bytes that really arrived.
-  link.overReport = 1;
-  std::vector<uint8_t> buffer(16);
-  EXPECT_EQ(ReadWith(kEth, link, buffer), QUELVO_BAD_HEADER);
+  for (const auto& c : kReplies) {
+    SCOPED_TRACE(c.r.name);
+    FakeLink link(c.frame);
+    // The first request is for the head, 5 bytes for "eth" and 6 for "cpu", and the service reports
+    // one more. Trusting that would put the fill position past the bytes that really arrived.
+    link.overReport = 1;
+    std::vector<uint8_t> buffer(16);
+    EXPECT_EQ(ReadWith(c.r, link, buffer), QUELVO_BAD_HEADER);
+  }
 }
 
 TEST(Receive, MissingServiceIsRefused) {
